The search in the forward dialog only finds a name that contains the typed text exactly, apart from case. Typing "duc nguyen" doesn't find "Nguyễn Văn Đức", because accents and word order count, and full-width letters don't match ordinary ones. Users of the Vietnamese interface feel this most.

Let the search ignore these differences. What is found today should stay found, in the same order and on top. Looser matches follow, with those where every typed word begins a word of the name first. Show the list from its top whenever the search text changes, and don't count blanks alone as a search without results.

Today `searchFriend` trims and lowercases the search text and keeps every row whose entry in `m_searchKeys` contains the result as one continuous substring. Each entry is the row's name passed through `toLower()` and nothing else. So the comparison forgives case and outer blanks, while every other difference between what is typed and what the name contains loses the row.

Take a conversation named "Nguyễn Văn Đức". Its key is "nguyễn văn đức". The text "nguyen" isn't a substring of that key, because "ễ" and "e" are different characters, so the user gets nothing. Even with the accents typed correctly, "đức nguyễn" fails, because the two words stand in the other order and "văn" lies between them. The application has a Vietnamese locale, so such names are ordinary input here.

I want a second, looser comparison beside the present one, not in place of it. The literal test stays first: if the lowercased name contains the typed text as it stands, the row ranks as `NameMatch::literal`. This guarantees that whatever is found now is still found, without my having to prove that folding never loses a match. Only when the literal test fails are the folded name and the single words consulted.

Folding is done by `searchFold`. It decomposes the text with `NormalizationForm_KD`, which splits "ễ" into "e" and its marks and turns full-width letters into ordinary ones. It then drops the characters from U+0300 to U+036F, which are the combining accents used with Latin, Greek and Cyrillic letters. The Vietnamese "đ" has no decomposition in Unicode, so it needs its own replacement by "d" after the text is lowercased.

I considered dropping every character of the nonspacing mark category, which would be a shorter rule. It would also strip Thai vowel signs and the Japanese voicing marks, and there these signs make a different word, not a spelling variant. Keeping to the one block avoids that. For the same reason the text is composed again with `NormalizationForm_C`: otherwise a Korean syllable would stay split into its letters, and "가" would match the beginning of "각".

The folded search text is split at blanks, and each word has to occur somewhere in the folded name. Looser matching brings in more rows, so their order starts to matter. If each word begins a word of the name, the row ranks as `wordStarts`; if at least one word is found only in the middle of a word, it ranks as `inside`. `beginsWord` accepts a position at the start of the key or after a character that is neither letter nor number, so a hyphen or bracket separates words as well as a blank does.

With "duc nguyen" the present lines compare that text with "nguyễn văn đức" and offer nothing. Under the new lines the key is "nguyen van duc" and the words are "duc" and "nguyen". The literal test fails, both words stand at the beginning of a word, and the row is offered as `wordStarts`.

A second example shows the ranking. Suppose "Joan Bleu" comes before "Lê An" in `allConversations` and the user types "an le". Neither lowercased name contains "an le", so today both are missing. Afterwards "Lê An" folds to "le an" and both words begin a word there, while in "joan bleu" the "an" follows an "o" and the "le" follows a "b". So "Lê An" comes first and "Joan Bleu" second, although the full list has them the other way round.

Within one rank the rows keep the order of `allConversations`. I collect them in three lists and join these at the end, which needs neither a sort nor a stored rank for each row. A search for "ann" that finds "Joanna" and "Ann" today gives the same two rows in the same order as before, since both are literal matches. I could rank "Ann" above "Joanna", but that would rearrange results that users already know.

The folded names go into `m_searchKeys`, because normalizing is the expensive part and the names don't change between keystrokes. They are filled in `_loadConversationData` at the same index as the rows, as now. The literal test then needs the lowercased name separately, and I compute that in the loop. That is one `toLower()` for each row and keystroke, which is cheap enough for a conversation list. A second cached list would need another member in the class, and I don't think it earns that.

There is one special input: text that isn't blank but leaves no words after folding, such as a lone acute accent. `matchName` returns `NameMatch::none` for an empty word list after the literal test has failed. Without that check the loop over words would be skipped and every row would count as `wordStarts`. As it stands, such text finds exactly the names that literally contain it, which is today's result.

The page needs two small changes to fit. Since the closest names now come first, a list that was scrolled down could hide them after the next keystroke; I expect that `setRows` probably keeps the scroll position. So the handler of `textChanged` scrolls to row 0 after `followList`, provided there are rows. I put this in the handler and not in `followList`, because `followList` also runs when the rows or the choice change, and ticking a row far down must not throw the user back to the top.

The other change concerns `searching`, which is true today for any text that isn't empty, including a single blank, while `searchFriend` treats blanks as no search and offers the full list. With no conversations at all, typing a blank therefore shows the line for a search without results, although nothing was searched. Trimming the text there makes both places agree. With real search text and no rows the line appears as before.

Tests should pin down the two examples above, a full-width "ＡＮＮ" that finds "Ann", and a two-word text of which only one word occurs and which must find nothing. One case should mix a literal match late in the list with a looser match early in it, and expect the literal one first. On the page, a test should check that changing the text returns a scrolled list to row 0 while choosing a row leaves it where it is. A last one should type blanks with an empty conversation list and expect `emptyText` to stay hidden.

@@ -2,9 +2,9 @@
  * Lets the user choose conversations and forward a batch of messages to them. The opener registers
  * the controller, puts the page in a dialog and sets three callbacks through which the controller
  * reaches the dialog and the chat. The page mirrors the controller's observable state: search text
- * narrows the offered rows, a tap on a row toggles a choice, and each change redraws rows or
- * tiles. A send passes channels, messages and note to the chat, then closes the dialog and ends
- * multi-select.
+ * narrows the offered rows and puts the closest names first, a tap on a row toggles a choice, and
+ * each change redraws rows or tiles. A send passes channels, messages and note to the chat, then
+ * closes the dialog and ends multi-select.
  */
 #include "features/chat/forward/pc_forward_page.h"
 
@@ -37,6 +37,69 @@
 
 namespace quorvi {
 
+// ---- search ----
+
+namespace {
+
+// How closely a conversation's name answers the search text, the closest first.
+enum class NameMatch {
+    literal,    // the name contains the typed text as it stands, apart from case
+    wordStarts, // each typed word begins a word of the name
+    inside,     // each typed word is somewhere in the name
+    none,
+};
+
+// The form in which names and typed words are compared: lowercase, without accents, full-width
+// letters as ordinary ones. "Nguyễn Văn Đức" becomes "nguyen van duc".
+QString searchFold(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Only the accents of Latin, Greek and Cyrillic letters go. The marks of other scripts,
+        // such as Thai vowels, make a different word and stay.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    // Composed again, so that a Korean syllable is compared as a whole and not letter by letter.
+    folded = folded.normalized(QString::NormalizationForm_C).toLower();
+    // The Vietnamese d with stroke has no decomposition.
+    folded.replace(QChar(0x0111), QLatin1Char('d'));
+    return folded;
+}
+
+// Whether `word` (not empty) stands in `key` at the start or after a blank, a hyphen or the like.
+bool beginsWord(const QString &key, const QString &word)
+{
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1))
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// `lowered` and `needle` are the name and the typed text in lowercase; `key` and `words` are the
+// same two folded, the text split at its blanks.
+NameMatch matchName(const QString &lowered, const QString &key, const QString &needle, const QStringList &words)
+{
+    if (lowered.contains(needle))
+        return NameMatch::literal;
+    // A lone accent folds to nothing; without words every name would match.
+    if (words.isEmpty())
+        return NameMatch::none;
+    bool starts = true;
+    for (const QString &word : words) {
+        if (beginsWord(key, word))
+            continue;
+        if (!key.contains(word))
+            return NameMatch::none;
+        starts = false;
+    }
+    return starts ? NameMatch::wordStarts : NameMatch::inside;
+}
+
+} // namespace
+
 // ---- controller ----
 
 PcSelectConvController::PcSelectConvController(const PageContext &context) : BaseController(context) {}
@@ -69,12 +132,12 @@
     if (auto *list = window().registry().find<ConversationListController>())
         rows = list->conversationRows();
     state.allConversations = rows;
-    // One lowercased name for each row, at the same index as in `allConversations`. `searchFriend`
+    // One folded name for each row, at the same index as in `allConversations`. `searchFriend`
     // relies on that match, so the two must be refilled together.
     m_searchKeys.clear();
     m_searchKeys.reserve(rows.size());
     for (const fendal::ConversationModel &row : std::as_const(rows))
-        m_searchKeys << row.name.value_or(QString()).toLower();
+        m_searchKeys << searchFold(row.name.value_or(QString()));
     state.showConversations.assign(std::move(rows));
 }
 
@@ -87,11 +150,29 @@
         state.showConversations.assign(state.allConversations);
         return;
     }
-    QList<fendal::ConversationModel> found;
-    for (qsizetype i = 0; i < state.allConversations.size(); ++i)
-        if (m_searchKeys[i].contains(needle))
-            found << state.allConversations[i];
-    state.showConversations.assign(std::move(found));
+    const QStringList words = searchFold(needle).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One list for each kind of match, so that rows of the same kind keep the order of the full
+    // list.
+    QList<fendal::ConversationModel> literal;
+    QList<fendal::ConversationModel> starting;
+    QList<fendal::ConversationModel> inside;
+    for (qsizetype i = 0; i < state.allConversations.size(); ++i) {
+        const fendal::ConversationModel &row = state.allConversations.at(i);
+        switch (matchName(row.name.value_or(QString()).toLower(), m_searchKeys.at(i), needle, words)) {
+        case NameMatch::literal:
+            literal << row;
+            break;
+        case NameMatch::wordStarts:
+            starting << row;
+            break;
+        case NameMatch::inside:
+            inside << row;
+            break;
+        case NameMatch::none:
+            break;
+        }
+    }
+    state.showConversations.assign(literal + starting + inside);
 }
 
 void PcSelectConvController::selectConversation(const fendal::ConversationModel &conversation)
@@ -332,7 +413,13 @@
     controller.state.showConversations.subscribe(this, [this](const auto &) { followList(); });
     // `followList` reads the search text as well as the rows, so a change of either one must
     // redraw.
-    connect(&controller.state.searchController, &TextEditingController::textChanged, this, [this] { followList(); });
+    connect(&controller.state.searchController, &TextEditingController::textChanged, this, [this] {
+        followList();
+        // The closest names come first, so new search text shows the list from its top. A change
+        // of the choice doesn't pass here and leaves the list where it is.
+        if (!m_rows.isEmpty())
+            m_list->scrollToRow(0);
+    });
     controller.state.selectedConversations.subscribe(this, [this](const auto &) { followSelection(); });
     // Draws the state as it stands at opening, before any change is heard.
     followList();
@@ -361,7 +448,8 @@
                           .groupAvatar = group,
                           .ticked = m_controller->isSelected(row.fromId.value_or(QString()))};
     }
-    const bool searching = !state.searchController.text().isEmpty();
+    // Blanks alone are no search, as in `searchFriend`.
+    const bool searching = !state.searchController.text().trimmed().isEmpty();
     m_recent->setVisible(!m_rows.isEmpty());
     // The empty text belongs to a search without results. With no conversations and no search
     // text, neither it nor the title above the list is shown.
